The UART port is fixed when the library is built, so using another serial port means rebuilding. Let the environment variable TR_HW_UART_DEVICE name the port that initialisation opens. With the variable unset or empty, the built-in port must still be used.

`uart_Init` passes the macro `TR_HW_UART_DEVICE` straight to `open`, so the path is settled at compile time. The SPI side of the library has `tr_SPI_InitDevice`, which takes a path, but `uart_Init` takes no argument and the UART has no counterpart. A board wired to a second port, or a bench machine with a USB adapter, therefore needs its own build of the library.

A path parameter or a second init function would mirror SPI, but both need new declarations in the headers and changes in every program that wants another port. An environment variable leaves the signature alone and works for programs that are already built. I give it the macro's name, because both answer the same question, and the macro stays as the default. Quoting the name in the `std::getenv` call keeps the preprocessor from replacing it with the path. The lookup belongs in `uart_Init` itself, just before `open`, so each call reads the current value and a changed variable takes effect at the next initialisation.

With the variable unset, the present code opens the macro's path, and so does the new code. With `/dev/ttyUSB0` in the variable, the present code ignores it and still opens the macro's path, while the new code opens `/dev/ttyUSB0`. An empty value falls back to the macro, since a script that blanks the variable most likely means the default. A path that cannot be opened gives `TR_HW_UART_INIT`, as a failed open does today. I do not fall back to the built-in port in that case, because talking silently to the wrong device is worse than an error. The open flags stay as they are. A path that opens but is no terminal should probably fail when the settings are applied, which is worth checking.

The comment at the top names `TR_HW_UART_DEVICE` as the port, so it has to explain both meanings, and `std::getenv` needs `<cstdlib>`. A test can put a pseudo-terminal's path in the variable, initialise and exchange bytes with the other end. It should also pin down that a nonexistent path returns `TR_HW_UART_INIT`, and that a second `uart_Init` after changing the variable moves to the new port.

@@ -1,8 +1,11 @@
-// The facade's UART back end: TR_HW_UART_DEVICE in raw mode with the stored
-// settings, under one mutex (held through a read's wait).
+// The facade's UART back end: one serial port in raw mode with the stored
+// settings, under one mutex (held through a read's wait). The environment
+// variable TR_HW_UART_DEVICE names the port; without it the macro of the same
+// name, fixed at build time, does.
 #include "hw_backends.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -117,8 +120,15 @@
     if (uart.fd >= 0) {
         close(uart.fd);
     }
+    // Looked up on every call, so a changed variable takes effect at the next uart_Init. An empty
+    // value counts as unset. A path that does not open is an error, with no fallback to the
+    // built-in port.
+    const char* device = std::getenv("TR_HW_UART_DEVICE");
+    if (!device || *device == '\0') {
+        device = TR_HW_UART_DEVICE;
+    }
     // O_NOCTTY keeps the port from becoming the process's controlling terminal.
-    uart.fd = open(TR_HW_UART_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    uart.fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (uart.fd < 0) {
         return TR_HW_UART_INIT;
     }
